Files copied in a MATE file manager arrive under the type `x-special/mate-copied-files`. That type is not recognised, so such a paste is refused when no plain list comes with it. There is also a gap when several lists arrive together: a `text/uri-list` that is empty or holds only remote addresses hides a copied-files list that does name local files.

Please accept the MATE type like the GNOME one, and use the first list that names files of this machine, still preferring the plain list. Data with no local files in any list should be judged as it is today.

The present code knows two types that carry files: `text/uri-list`, and `x-special/gnome-copied-files`, whose first line is the action and whose remaining lines are the URIs. `uriList` returns the plain list if that format is present, and otherwise reads the GNOME type and cuts off the first line. `offersFiles` returns false straight away if neither format is there. Everything therefore depends on two fixed names, and on presence alone when both formats exist.

The first need follows from the fixed names. The MATE desktop uses the same layout under a name of its own, `x-special/mate-copied-files`. Take data that holds only this type, with the content "copy", a line break and `file:///home/u/a.png`. Today `offersFiles` finds neither known format and returns false. If `load` is called anyway, `uriList` asks for the GNOME type, gets empty bytes, and `listed` is empty. With the new code `offersFiles` returns true and `listed` holds `/home/u/a.png`.

The second need comes from choosing by presence. Suppose `text/uri-list` is announced but empty, while the GNOME type holds "cut" and then `file:///home/u/b.jpg`. Today `offersFiles` returns true, because an empty list counts as announced, yet `load` reads the same empty list and `listed` has no paths. The user sees an accepted paste that brings no files, although the data names one. With the new code the plain list is passed over, because it names no local file, and `listed` holds `/home/u/b.jpg`.

A plain list with only remote addresses beside a copied-files list with local paths fails earlier: `offersFiles` is false today, since the plain list has URIs but no local path. This might happen when a file manager gives the remote address in one form and the mounted path in the other. Under the new rule the local paths win and `offersFiles` returns true.

I could add one more `if` for the MATE type in `uriList` and one more `hasFormat` in `offersFiles`. That would solve the first need only, and it would keep the list of types in two places that have to agree. Instead I put the three types into one array, `fileListTypes`, in order of preference, and let a single function, `fileList`, walk through it. Both `offersFiles` and `load` then ask that function, so they cannot disagree about which list is meant.

Merging the paths of all lists is another possibility, but I reject it. When a plain list and a copied-files list both come from one copy, they probably name the same files, and a merge would hand over each of them twice unless I also removed duplicates. Choosing exactly one list avoids that. It also keeps the plain list in charge whenever it names at least one local file, even if it contains remote addresses too, which is how such data is read now.

The case where no list names a local file needs care, because `offersFiles` distinguishes an empty list from a remote one. `fileList` remembers the first announced list and returns it when the walk finds nothing better. A lone empty plain list thus still gives true and a lone remote one still gives false. If a remote plain list is accompanied by an empty GNOME list, the plain list still decides and the answer stays false. If no type is announced, the result is an empty `std::optional`, which `offersFiles` turns into false and `load` turns into an empty string and so into no paths.

Cutting off the action line stays a separate step. `listOfType` returns a plain list as it is and drops the first line for the other types. The behaviour without a line break is kept: `indexOf` gives -1, `mid` starts at 0, and content that is just "copy" remains a single entry that is not a local path. Such data is therefore still refused.

The portal branch needs no change. `listed` is still computed before the portal is asked, and the callback still falls back to it if the retrieval gives no files, so the better choice of list applies there as well. The cost is small: a further type is read only if the earlier ones name no local file, which matters because `offersFiles` probably runs while a drag hovers. The list is parsed once more in `offersFiles`, but that is only text work on a short list. The new code needs `<array>`, `<string>` and `<utility>`, so I include them explicitly.

Tests should pin down the MATE type alone, through both `offersFiles` and `load`, and the two mixed cases where the plain list is empty or purely remote while a copied-files list has a local path. They should also check that a plain list with a local path wins over a copied-files list naming a different file. Finally, a lone empty list must still be accepted, and a remote plain list beside an empty copied-files list must still be refused. For the `load` cases the test files should have image extensions, because the items are filtered by `canContainImages` before the hand-over.

@@ -11,8 +11,11 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -20,16 +23,21 @@
 using Paths = DroppedFilesLoader::Paths;
 
 constexpr QLatin1String uriListType("text/uri-list");
-// What some file managers put on the clipboard in place of a plain list: "copy" or "cut", then the URIs.
-constexpr QLatin1String copiedFilesType("x-special/gnome-copied-files");
+// What some file managers put on the clipboard in place of a plain list or beside it: "copy" or "cut",
+// then the URIs. The desktops differ in the name of the type, not in the content.
+constexpr QLatin1String gnomeCopiedFilesType("x-special/gnome-copied-files");
+constexpr QLatin1String mateCopiedFilesType("x-special/mate-copied-files");
+// The types that can carry a list of files, the preferred one first.
+constexpr std::array fileListTypes{uriListType, gnomeCopiedFilesType, mateCopiedFilesType};
 
-QByteArray uriList(const QMimeData& data)
+// The content of one of these types as a plain list of URIs.
+QByteArray listOfType(const QMimeData& data, QLatin1String type)
 {
-    // A plain list is preferred; otherwise the first line, the action, is cut off. Without a line
-    // break indexOf gives -1 and all of the data is kept.
-    if (data.hasFormat(uriListType)) return data.data(uriListType);
-    const QByteArray copied = data.data(copiedFilesType);
-    return copied.mid(copied.indexOf('\n') + 1);
+    const QByteArray content = data.data(type);
+    if (type == uriListType) return content;
+    // The first line, the action, is cut off. Without a line break indexOf gives -1 and all of the
+    // data is kept.
+    return content.mid(content.indexOf('\n') + 1);
 }
 
 Paths imagesAndFolders(Paths items)
@@ -38,17 +46,31 @@
     return items;
 }
 
+// The first list that names files of this machine. Where none does, the first one announced, so that
+// the caller can tell an empty list from one of remote addresses; absent where no list is announced.
+std::optional<std::string> fileList(const QMimeData& data)
+{
+    std::optional<std::string> firstAnnounced;
+    for (const QLatin1String type : fileListTypes) {
+        if (!data.hasFormat(type)) continue;
+        std::string list = listOfType(data, type).toStdString();
+        if (!pathsOfUriList(list).empty()) return list;
+        if (!firstAnnounced) firstAnnounced = std::move(list);
+    }
+    return firstAnnounced;
+}
+
 } // namespace
 
 bool offersFiles(const QMimeData& data)
 {
     // A portal key counts by itself, as its files are fetched only at load.
     if (!portalTransferKey(data).isEmpty()) return true;
-    if (!data.hasFormat(uriListType) && !data.hasFormat(copiedFilesType)) return false;
-    const std::string list = uriList(data).toStdString();
+    const std::optional<std::string> list = fileList(data);
+    if (!list) return false;
     // No URIs at all counts as an announced empty list; otherwise at least one must be a local
     // path.
-    return urisOfList(list).empty() || !pathsOfUriList(list).empty();
+    return urisOfList(*list).empty() || !pathsOfUriList(*list).empty();
 }
 
 DroppedFilesLoader::DroppedFilesLoader(HandOver handOver, QObject* parent)
@@ -60,7 +82,7 @@
 {
     // The list is read before the portal is asked, so it is at hand where the retrieval gives no
     // files.
-    const Paths listed = pathsOfUriList(uriList(data).toStdString());
+    const Paths listed = pathsOfUriList(fileList(data).value_or(std::string()));
     const QString key = portalTransferKey(data);
     if (key.isEmpty()) return load(listed);
     retrievePortalFiles(QDBusConnection::sessionBus(), key, this, [this, listed](std::optional<Paths> files) {
